The open and save dialogs work out the default extension twice: once to check the name, and again after the dialog has closed to fill in FileName. The form itself keeps only the bare typed path. The two results agree only while DefaultExt stays the same, so an OnClose handler that changes it makes Execute return a name that was never checked. Have the file dialog keep the completed path that passed the checks, and return exactly that path in FileName. Results stay as they are when DefaultExt does not change while the dialog is up.

The file dialog form asks its owner a yes-or-no question through Accept, a std::function that answers bool. Execute supplies a lambda that runs CanAccept on WithDefaultExt(Path), so the completed name exists for the length of that call and is then dropped. Confirm receives only true or false, and it stores its own path, which is the one without the default extension, in ChosenPath. Once ShowDialogForm has answered mrOk, Execute has to call WithDefaultExt a second time to rebuild the name that was checked. The comment above that second call exists only to explain the repetition.

The bool is the awkward part. The callback does two jobs, completing the name and judging it, but its type can report only the second. A reader of Confirm would take ChosenPath for the final result, and a reader of Execute has to remember that it is not. The correctness of FileName depends on both calls seeing the same DefaultExt.

That is not guaranteed. TCommonDialog runs the form between OnShow and OnClose, so OnClose fires before ShowDialogForm returns, and SetDefaultExt is public. Suppose DefaultExt is "txt" and the user types "b" while "/a/" is listed. Confirm builds "/a/b" and the lambda checks "/a/b.txt". If an OnClose handler then sets DefaultExt to "csv", the present code stores "/a/b.csv" in FileName, a name that CanAccept never judged. With the new code the accepted value is already "/a/b.txt" when the form closes, and Execute copies it as it stands.

I make Accept answer std::optional<String>: the path to close with, or std::nullopt to keep the dialog open. Confirm leaves early on an empty answer and otherwise stores the contained value in ChosenPath before it sets mrOk. Execute then assigns ChosenPath directly. The name is completed in one place, and the value that was judged is the value that is returned. In the ordinary case, with DefaultExt "txt" throughout, typing "b" gives "/a/b.txt" both before and after, and a name that already has an extension, such as "/a/b.c", should still come back unchanged, because DefaultExt is documented as applying to names that have none.

One alternative is to hand DefaultExt to the form and let Confirm complete the name. That would move a rule of TOpenDialog into a form that otherwise knows only folders, filters and the typed name. Another is to let the callback take the path by non-const reference and alter it while still answering bool. It is shorter, but the parameter's value after a refusal would be unclear, and the signature would not say that the callback may rewrite its argument. The optional puts both outcomes into the return type.

The lifetime check keeps its place. The lambda still captures a TLiveGuard and tests it before it touches the dialog, so a dialog that has been freed while its form is up accepts nothing. The && becomes an early return of std::nullopt, because the lambda now has to hold the completed name between the check and the answer. I spell out its return type, since std::nullopt and a String would not deduce to one type.

I keep ChosenPath a plain String instead of making it optional as well. Execute reads it only after mrOk, and an empty string is a harmless value if some code, such as a modal hook in a test, sets the modal result on the form without going through Confirm. Dereferencing an empty optional there would be undefined behaviour. The public interface of TOpenDialog and TSaveDialog does not change, and <optional> is the one header that the new type calls for.

A test should run a save dialog with DefaultExt "txt", type a name without an extension, change DefaultExt to "csv" in OnClose, and expect FileName to end in ".txt". A second should confirm the same name with no handler and expect the same result. A third should enter a missing name with ofFileMustExist set, so that the first attempt is refused and the form stays open, then enter an existing name and expect FileName to hold the second one.

@@ -1,11 +1,11 @@
 /*
  * Implements the common dialogs on framework forms. ShowDialogForm runs a modal form between the
  * OnShow and OnClose notices and treats a dialog freed during either notice as cancelled. The file
- * dialogs parse the filter string into a TFileDialogForm that lists one folder. The form asks the
- * owning dialog through its Accept callback before it closes with mrOk, and then Execute copies
- * the chosen path and filter index back. The font dialog builds its form inline and copies the
- * chosen name and size back only on mrOk. AddDialogButtons and SetUpDialogForm give every form the
- * same OK/Cancel pair and dialog styling.
+ * dialogs parse the filter string into a TFileDialogForm that lists one folder. The form gives the
+ * typed path to the owning dialog's Accept callback and closes with mrOk on the path that the
+ * callback answers, and then Execute copies that path and the filter index back. The font dialog
+ * builds its form inline and copies the chosen name and size back only on mrOk. AddDialogButtons
+ * and SetUpDialogForm give every form the same OK/Cancel pair and dialog styling.
  */
 #include "framework/controls/Dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/core/FileSystem.h"
@@ -137,8 +138,10 @@
     SetActiveControl(FFileName);
   }
 
-  // Accept answers whether the dialog may close with the path.
-  std::function<bool(const String& Path)> Accept;
+  // Accept answers the completed path that the dialog closes with, or std::nullopt to keep the
+  // dialog open.
+  std::function<std::optional<String>(const String& Path)> Accept;
+  // The path that Accept answered; empty until it has accepted one.
   String ChosenPath;
   int ChosenFilterIndex() const { return FFileType->ItemIndex() + 1; }
 
@@ -199,9 +202,10 @@
       return;
     }
     // Accept must be set before the form is shown, and Execute does this; it may show message
-    // boxes and keep the dialog open.
-    if (!Accept(path)) return;
-    ChosenPath = path;
+    // boxes, and an empty answer keeps the dialog open.
+    const std::optional<String> accepted = Accept(path);
+    if (!accepted) return;
+    ChosenPath = *accepted;
     SetModalResult(mrOk);
   }
 
@@ -225,15 +229,17 @@
   if (folder.empty() || !DirectoryExists(folder)) folder = ExtractFilePath(FFileName);
   if (folder.empty() || !DirectoryExists(folder)) folder = GetCurrentDir();
   // A handler may free the dialog while its form is up: nothing is accepted then.
-  form.Accept = [this, alive = TLiveGuard(this)](const String& Path) {
-    // The default extension is added before the checks, so they judge the name that will actually
-    // be returned.
-    return alive && CanAccept(WithDefaultExt(Path));
+  form.Accept = [this, alive = TLiveGuard(this)](const String& Path) -> std::optional<String> {
+    if (!alive) return std::nullopt;
+    // The default extension is added before the checks, and the form keeps the completed name, so
+    // the name that was judged is the name that is returned.
+    const String completed = WithDefaultExt(Path);
+    if (!CanAccept(completed)) return std::nullopt;
+    return completed;
   };
   form.Start(folder, ExtractFileName(FFileName));
   if (ShowDialogForm(form) != mrOk) return false;
-  // ChosenPath holds the name as typed, so the default extension is added again here.
-  FFileName = WithDefaultExt(form.ChosenPath);
+  FFileName = form.ChosenPath;
   FFilterIndex = form.ChosenFilterIndex();
   return true;
 }
